The block and creature recorders can publish a change as `continuous_only`, which tells consumers that the object's row may wait. The recorder tests do not cover that hint. Entry comparison ignores it, so a recorder that lost it, or kept it when a full change arrives in the same frame, would pass unnoticed, and a real change could then be held back. Please cover when an entry carries the hint and when it must not: journal choice, revisions, refusals, folding with a full change, carried stacks, a group's step, commits and migration. Existing checks must stay as strict as they are.

The block and creature recorders take a third argument, `continuous_only`, which defaults to false. It says that a change altered only drifting values, such as a crop's growth or a creature's motion. A consumer that keeps the object's row may let such a change wait for the next write of that row. The two possible mistakes are therefore unequal. A lost hint costs some extra work, while a hint that wrongly survives can hold back a real change.

The tests are blind to this for a simple reason. `operator==` of `CommittedWorldChange` compares kind, operation, id, revision and scope, and it leaves the hint out on purpose, because the hint is no part of what changed. Any expectation that compares `entries(group_a)` with a list of expected entries is therefore satisfied whatever the hint says. The calls in the places I am changing also leave the argument at its default, so the true case is not exercised there either.

One example shows the gap. A block with id 1 and revision 1 on `TILE_A`, recorded with UPDATE and the hint set, should give the entry BLOCK, UPDATE, id 1, revision 2, scope 0, marked. If the recorder dropped the argument, the entry would still compare equal to the expected one. In the journal table the present check counts one entry in the expected journal and passes. With the new check the marked entries number 0 where 1 is expected, and the case fails by name.

I could make `operator==` compare the hint, but that is the wrong repair. The operator belongs to program code outside this test, and its meaning is deliberate. Comparing the field by hand in each test would work, but it is wordy and easy to forget. I prefer a small fixture helper, `continuous_ids`, which returns the ids of the marked entries in journal order. An empty result then says that nothing in the journal is marked, and a list says exactly which entries are.

The revision test already collects the single entry that each recorder leaves, so it is the cheapest place to pin the default. None of its recorders passes the hint, and the entry must therefore be unmarked for every kind and operation in the table. One added expectation beside the revision check covers blocks, creatures, tasks, craft orders, stacks, stockpiles and timetables together. The existing expectations stay as they are.

For the choice of journal I extend the existing table with a column that defaults to false, so the present rows keep their text. Four new rows pass the hint: a block in group 1, a block in an unloaded chunk, a creature of group 1 and a creature in no group. The loop then demands a mark in the expected journal for those rows and no mark anywhere for the others. For the creature rows I use objects that the table has not recorded as creatures before, so that these rows depend on nothing but the journal choice.

Refusals need the same attention. A null object or the operation NONE must be refused whether or not the hint is set, so the table gets three more rows. The check after the loop already demands that the block's revision is still 1 and that the journals are empty. A second aspect is a refusal that meets an existing marked entry. A NONE without the hint must not count as a full change, so the mark and the revision have to stay.

Folding is the heart of the matter. The rule is that the hint becomes false once any other change of the object meets it in the frame. Order must not matter: a full change after a continuous one clears the mark, and a continuous one after a full one must not set it. I run a table of seven pairs for a block and for a creature, with CREATE, MOVE and DESTROY among the full changes, because there the surviving operation has to be right as well.

Take the pair of a continuous UPDATE followed by a full UPDATE on a creature that starts at revision 1. After the first record the entry has revision 2 and is marked. After the second there is still one entry, now with revision 3 and no mark. Reversing the pair also gives revision 3 and no mark, but the entry is unmarked from the start. Checking the mark after both records separates a recorder that ignores the argument from one that folds correctly.

Identity needs its own case. A block and a creature may share the id 20, and a full change of the block must clear only the block's entry. With block 20, creature 20 and block 21 all marked, the helper gives 20, 20, 21. After a full update of block 20 it gives 20, 21. Since the ids alone do not say which 20 is left, I also look at the first two entries directly.

Carried stacks are less obvious. A creature recorded with the hint can still have slots on another tile, and then its stacks are moved and published as UPDATE. A stack that changes tile is not drifting, so its entry must not inherit the creature's hint. I put one stack in the carrier's pool and one in group 2's, which checks both journals. I do not assert the creature's own mark in that record, because the documented rule does not settle it. When the stacks already lie on the carrier's tile, the creature's entry is alone and marked.

A group's step chooses the journal in its own way, so the hint should be checked there too. The present step test saves the global update table, installs one function, steps the group and restores the table. A second test needs exactly the same sequence, so I move it into one function that takes the step function as a parameter. The first test keeps its expectations. The second shows the mark after the step, and shows it cleared by a later full record that folds into the same entry.

Finally, the mark belongs to an entry and not to the creature. After a commit has emptied the journals, a continuous change must be marked again, even though the previous frame held a full one. The same applies when the creature moves to another group: its new entry in group 2 is marked while the old one in group 1 stays unmarked. In that test I commit only a full change, so it does not depend on how the commit's consumers treat a hint.

I limit the expectations to what the recorders promise. Two continuous changes folding together probably leave the mark in place, but the wording of the rule does not state it outright, so I do not pin it. For the same reason, apart from the refused NONE, I pass the hint only with UPDATE. The revision rule is checked with the hint for the UPDATE rows of the shared table, where 0 becomes 2, 5 becomes 6, and the largest value wraps to 1. That shows that the hint does not alter how revisions are counted.

@@ -4,7 +4,9 @@
  * looks at the object's revision and at the entries in the group journals and the host journal.
  * The recorder settles the revision, picks the journal from where the object belongs, and adds an
  * entry or folds into an existing one. The journals are shared state, so cases that count entries
- * clear them first. The last tests cover locking, a group's step, commits and migration.
+ * clear them first. The last tests cover locking, a group's step, commits and migration, and the
+ * `continuous_only` hint of an entry, which == on entries leaves out and which is therefore
+ * checked on its own.
  */
 #include "game/object/records/block.h"
 #include "game/chunk/block_occupancy.h"
@@ -40,6 +42,24 @@
 // Helpers that put creatures and carried stacks into the fixture's world. The id index and a
 // group's storage are separate: entity_at only registers the id, while stored_fobble does both.
 struct Recorders : Journal_Test_World {
+    // The ids of the entries marked `continuous_only`, in journal order. Comparing entries with ==
+    // says nothing about the mark, so tests that care about it ask here.
+    static std::vector<u64> continuous_ids(CommittedChangeJournal* journal) {
+        std::vector<u64> marked;
+        for (const CommittedWorldChange& change : entries(journal))
+            if (change.continuous_only) marked.push_back(change.id);
+        return marked;
+    }
+    static std::vector<u64> continuous_ids(ChunkGroup* group) { return continuous_ids(&group->committed_changes); }
+
+    // A block on `tile`. It is put into no chunk's storage: the recorder goes by its position.
+    static Block block_at(block_id id, world_tile tile) {
+        Block block;
+        block.id = id;
+        block.pos = tile;
+        return block;
+    }
+
     // A fobble stored in the group's creatures at the centre of `tile`; the stored copy.
     static Entity* stored_fobble(entity_id id, world_tile tile, ChunkGroup* group) {
         Fobble fobble;
@@ -189,6 +209,8 @@
                     recorded.insert(recorded.end(), journal->changes.begin(), journal->changes.end());
                 ASSERT_EQ(recorded.size(), 1u) << recorder.name;
                 EXPECT_EQ(recorded[0].revision, after) << recorder.name;
+                // None of these recorders is told that the change is continuous, so none may say so.
+                EXPECT_FALSE(recorded[0].continuous_only) << recorder.name;
             }
         }
     };
@@ -255,6 +277,9 @@
             {"block NONE", [&] { return record_block_committed_change(&block, NONE); }},
             {"null stack", [] { return record_item_committed_change(nullptr, UPDATE); }},
             {"null entity", [] { return record_entity_committed_change(nullptr, MOVE); }},
+            {"null block, continuous", [] { return record_block_committed_change(nullptr, UPDATE, true); }},
+            {"block NONE, continuous", [&] { return record_block_committed_change(&block, NONE, true); }},
+            {"null entity, continuous", [] { return record_entity_committed_change(nullptr, UPDATE, true); }},
             {"null task", [] { return record_task_committed_change(nullptr, UPDATE, 7); }},
             {"task tree NONE", [] { return record_task_tree_committed_change(4, NONE, 1); }},
             {"task tree root 0", [] { return record_task_tree_committed_change(0, CREATE, 1); }},
@@ -305,6 +330,7 @@
         const char* name;
         std::function<bool()> record;
         CommittedChangeJournal* expected;
+        bool continuous_only = false;  // whether the entry must carry the hint
     } cases[] = {
             {"block in a grouped chunk", [] { Block b; b.id = 1; b.pos = TILE_A; return record_block_committed_change(&b, UPDATE); }, &group_a->committed_changes},
             {"block in an unloaded chunk", [] { Block b; b.id = 2; b.pos = TILE_UNLOADED; return record_block_committed_change(&b, UPDATE); }, host()},
@@ -326,14 +352,22 @@
             {"craft order of a workshop in no group", [] { Block w; w.id = 4; w.pos = TILE_UNGROUPED; CraftOrder o; o.id = 1; return record_craft_order_committed_change(&w, &o, UPDATE); }, host()},
             {"contract", [] { PlayerContract c; c.id = 1; return record_player_contract_committed_change(&c, UPDATE); }, host()},
             {"timetable", [] { Player p; p.id = 1; return record_player_timetable_committed_change(&p); }, host()},
+            // The hint has no say in the choice of the journal and arrives in whichever is chosen.
+            {"growth of a block in group 1", [] { Block b = block_at(5, TILE_A); return record_block_committed_change(&b, UPDATE, true); }, &group_a->committed_changes, true},
+            {"growth of a block in an unloaded chunk", [] { Block b = block_at(6, TILE_UNLOADED); return record_block_committed_change(&b, UPDATE, true); }, host(), true},
+            {"drift of a creature of group 1", [&] { return record_entity_committed_change(&walker_a, UPDATE, true); }, &group_a->committed_changes, true},
+            {"drift of a creature in no group", [] { Entity e; e.id = 605; return record_entity_committed_change(&e, UPDATE, true); }, host(), true},
     };
     for (const auto& c : cases) {
         // Each case has to begin with empty journals, as the check demands one entry in the
         // expected journal and none in the others.
         for (CommittedChangeJournal* journal : all_journals()) reset_committed_change_journal(journal);
         ASSERT_TRUE(c.record()) << c.name;
-        for (CommittedChangeJournal* journal : all_journals())
+        for (CommittedChangeJournal* journal : all_journals()) {
             EXPECT_EQ(journal->changes.size(), journal == c.expected ? 1u : 0u) << c.name;
+            const bool marked = journal == c.expected && c.continuous_only;
+            EXPECT_EQ(continuous_ids(journal).size(), marked ? 1u : 0u) << c.name;
+        }
     }
 }
 
@@ -371,6 +405,29 @@
     EXPECT_TRUE(entries(group_b).empty());
     EXPECT_TRUE(validate_item_pool(group_a->id));
     EXPECT_TRUE(validate_item_pool(group_b->id));
+}
+
+TEST_F(Recorders, AContinuousCreatureChangeDoesNotMarkTheStacksThatFollowIt) {
+    const world_tile old_tile{TILE_A.x - 1, TILE_A.y};
+    Entity* carrier = stored_fobble(73, TILE_A, group_a);
+    const item_id near_id = carry(carrier, group_a, old_tile, 1);
+    const item_id far_id = carry(carrier, group_b, old_tile, 1);
+
+    // Only the creature drifts. Its stacks change their tile, which no consumer may put off, so
+    // their entries stay unmarked in the carrier's journal and in the other pool's.
+    ASSERT_TRUE(record_entity_committed_change(carrier, UPDATE, true));
+    ASSERT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::ITEM, UPDATE, near_id, 2, 0},
+                                                                    {Kind::ENTITY, UPDATE, 73, 2, 0}}));
+    EXPECT_FALSE(entries(group_a).front().continuous_only);
+    EXPECT_EQ(entries(group_b), (std::vector<CommittedWorldChange>{{Kind::ITEM, UPDATE, far_id, 2, 0}}));
+    EXPECT_TRUE(continuous_ids(group_b).empty());
+
+    // Now the stacks lie on the carrier's tile: nothing but the creature is published, marked.
+    reset_authoritative_host();
+    ASSERT_TRUE(record_entity_committed_change(carrier, UPDATE, true));
+    EXPECT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::ENTITY, UPDATE, 73, 3, 0}}));
+    EXPECT_EQ(continuous_ids(group_a), (std::vector<u64>{73}));
+    EXPECT_TRUE(entries(group_b).empty());
 }
 
 TEST_F(Recorders, ADestroyedCreaturePublishesOnlyItself) {
@@ -479,20 +536,24 @@
     EXPECT_TRUE(record_entity_committed_change(creature, UPDATE));
 }
 
+// Steps the group once with `step` as the fobbles' step function.
+void step_fobbles_with(ChunkGroup* group, void (*step)(Entity*, f32)) {
+    // The table is global: it is saved, emptied so that no other step function runs, and put back
+    // so that later tests step normally.
+    const auto before = chunk_group_update_table;
+    chunk_group_update_table = {};
+    // The table is indexed by the type code less one, so code 1 would use entry 0.
+    chunk_group_update_table.entities[static_cast<std::size_t>(entity_type_code(type_of<Fobble>())) - 1] = step;
+    update_chunk_group(group, 0.01f);
+    chunk_group_update_table = before;
+}
+
 TEST_F(Recorders, AStepRecordsItsCreatureInTheSteppingGroupAndNoLongerAfterTheStep) {
     Entity* creature = stored_fobble(95, TILE_A, group_a);
     // Without the index entry the id leads to no group, so the entry found in group_a below can
     // only come from the step itself.
     world_tilemap.entity_group_index.erase(95);
-    // The table is global: it is saved, emptied so that no other step function runs, and put back
-    // so that later tests step normally.
-    const auto before = chunk_group_update_table;
-    chunk_group_update_table = {};
-    // The table is indexed by the type code less one, so code 1 would use entry 0.
-    chunk_group_update_table.entities[static_cast<std::size_t>(entity_type_code(type_of<Fobble>())) - 1] =
-        record_the_stepped_creature;
-    update_chunk_group(group_a, 0.01f);
-    chunk_group_update_table = before;
+    step_fobbles_with(group_a, record_the_stepped_creature);
     EXPECT_EQ(recorded_in_step, creature);
     EXPECT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::ENTITY, UPDATE, 95, 2, 0}}));
     EXPECT_TRUE(entries(host()).empty());
@@ -502,6 +563,24 @@
     EXPECT_TRUE(record_entity_committed_change(creature, UPDATE));
     EXPECT_EQ(entries(host()), (std::vector<CommittedWorldChange>{{Kind::ENTITY, UPDATE, 95, 3, 0}}));
     EXPECT_EQ(entries(group_a).size(), 1u);
+}
+
+// A step function whose creature only drifted.
+void record_a_continuous_step(Entity* creature, f32) {
+    EXPECT_TRUE(record_entity_committed_change(creature, UPDATE, true));
+}
+
+TEST_F(Recorders, AContinuousStepIsMarkedUntilAFullChangeMeetsIt) {
+    Entity* creature = stored_fobble(96, TILE_A, group_a);
+    step_fobbles_with(group_a, record_a_continuous_step);
+    EXPECT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::ENTITY, UPDATE, 96, 2, 0}}));
+    EXPECT_EQ(continuous_ids(group_a), (std::vector<u64>{96}));
+
+    // The index names group_a as well, so the record after the step folds into the step's entry.
+    ASSERT_TRUE(record_entity_committed_change(creature, UPDATE));
+    EXPECT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::ENTITY, UPDATE, 96, 3, 0}}));
+    EXPECT_TRUE(continuous_ids(group_a).empty());
+    EXPECT_TRUE(entries(host()).empty());
 }
 
 // A creature keeps where its entry is so that its next record of the frame goes straight there. Across a
@@ -566,4 +645,108 @@
     EXPECT_TRUE(entries(group_b).empty());
 }
 
+TEST_F(Recorders, AContinuousUpdateCountsRevisionsLikeAnyOther) {
+    for (const Revision_Case& c : revision_cases) {
+        if (c.operation != UPDATE) continue;
+        reset_authoritative_host();
+        Block block = block_at(1, TILE_A);
+        block.revision = c.start;
+        Entity creature = entity_at(1, TILE_A, group_a);
+        creature.revision = c.start;
+        ASSERT_TRUE(record_block_committed_change(&block, UPDATE, true)) << c.start;
+        ASSERT_TRUE(record_entity_committed_change(&creature, UPDATE, true)) << c.start;
+        EXPECT_EQ(block.revision, c.counted) << c.start;
+        EXPECT_EQ(creature.revision, c.counted) << c.start;
+        EXPECT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::BLOCK, UPDATE, 1, c.counted, 0},
+                                                                        {Kind::ENTITY, UPDATE, 1, c.counted, 0}}));
+        EXPECT_EQ(continuous_ids(group_a), (std::vector<u64>{1, 1})) << c.start;
+    }
+}
+
+// Two changes of one object in a frame share an entry. As soon as one of them is a full change the entry must
+// not be marked, whichever came first: a consumer would otherwise put off a change that may not wait.
+TEST_F(Recorders, AFullChangeTakesTheContinuousMarkFromTheEntryInEitherOrder) {
+    struct Fold_Case {
+        const char* name;
+        CommittedWorldOperation first;
+        bool first_continuous;
+        CommittedWorldOperation second;
+        bool second_continuous;
+        CommittedWorldOperation merged;
+    };
+    const Fold_Case cases[] = {
+        {"full update after a continuous one", UPDATE, true, UPDATE, false, UPDATE},
+        {"continuous update after a full one", UPDATE, false, UPDATE, true, UPDATE},
+        {"two full updates", UPDATE, false, UPDATE, false, UPDATE},
+        {"move after a continuous update", UPDATE, true, MOVE, false, MOVE},
+        {"continuous update after a move", MOVE, false, UPDATE, true, MOVE},
+        {"continuous update after the creation", CREATE, false, UPDATE, true, CREATE},
+        {"destruction after a continuous update", UPDATE, true, DESTROY, false, DESTROY},
+    };
+    // Takes the object by value, so that every case starts with one that was never recorded.
+    const auto check = [&](const Fold_Case& c, const char* kind, auto object, auto record) {
+        for (CommittedChangeJournal* journal : all_journals()) reset_committed_change_journal(journal);
+        ASSERT_TRUE(record(&object, c.first, c.first_continuous)) << kind << ": " << c.name;
+        // The mark is looked at before the second change too; a recorder that drops the hint
+        // altogether would satisfy the final check.
+        EXPECT_EQ(continuous_ids(group_a).size(), c.first_continuous ? 1u : 0u) << kind << ": " << c.name;
+        ASSERT_TRUE(record(&object, c.second, c.second_continuous)) << kind << ": " << c.name;
+        ASSERT_EQ(entries(group_a).size(), 1u) << kind << ": " << c.name;
+        EXPECT_EQ(entries(group_a)[0].operation, c.merged) << kind << ": " << c.name;
+        EXPECT_EQ(entries(group_a)[0].revision, object.revision) << kind << ": " << c.name;
+        EXPECT_FALSE(entries(group_a)[0].continuous_only) << kind << ": " << c.name;
+    };
+    for (const Fold_Case& c : cases) {
+        check(c, "block", block_at(30, TILE_A), record_block_committed_change);
+        check(c, "creature", entity_at(31, TILE_A, group_a), record_entity_committed_change);
+    }
+}
+
+TEST_F(Recorders, AFullChangeLeavesTheMarksOfOtherObjectsAlone) {
+    // The block and the creature share the id 20; only their kinds keep their entries apart.
+    Block block = block_at(20, TILE_A);
+    Entity creature = entity_at(20, TILE_A, group_a);
+    Block other = block_at(21, TILE_A);
+    ASSERT_TRUE(record_block_committed_change(&block, UPDATE, true));
+    ASSERT_TRUE(record_entity_committed_change(&creature, UPDATE, true));
+    ASSERT_TRUE(record_block_committed_change(&other, UPDATE, true));
+    EXPECT_EQ(continuous_ids(group_a), (std::vector<u64>{20, 20, 21}));
+
+    ASSERT_TRUE(record_block_committed_change(&block, UPDATE));
+    ASSERT_EQ(entries(group_a).size(), 3u);
+    EXPECT_FALSE(entries(group_a)[0].continuous_only) << "the block's own entry";
+    EXPECT_EQ(entries(group_a)[1].kind, Kind::ENTITY);
+    EXPECT_TRUE(entries(group_a)[1].continuous_only) << "the creature with the block's id";
+    EXPECT_EQ(continuous_ids(group_a), (std::vector<u64>{20, 21}));
+
+    // A refused change is no change: the entry it would have met keeps its mark and its revision.
+    EXPECT_FALSE(record_block_committed_change(&other, NONE));
+    EXPECT_EQ(continuous_ids(group_a), (std::vector<u64>{20, 21}));
+    EXPECT_EQ(entries(group_a)[2].revision, 2u);
+}
+
+// The mark belongs to the entry, not to the creature: what a full change did to an earlier entry, or to the one
+// in another group's journal, says nothing about a new entry.
+TEST_F(Recorders, ANewEntryIsMarkedAgainAfterACommitAndAfterAMigration) {
+    Entity walker = entity_at(620, TILE_A, group_a);
+    ASSERT_TRUE(record_entity_committed_change(&walker, UPDATE));
+    EXPECT_TRUE(continuous_ids(group_a).empty());
+    commit_authoritative_world_changes();
+    for (CommittedChangeJournal* journal : all_journals()) ASSERT_TRUE(journal->changes.empty());
+
+    // The next frame: the full change lies behind, and this one only drifts.
+    ASSERT_TRUE(record_entity_committed_change(&walker, UPDATE, true));
+    EXPECT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::ENTITY, UPDATE, 620, 3, 0}}));
+    EXPECT_EQ(continuous_ids(group_a), (std::vector<u64>{620}));
+
+    // A full change clears the mark in group_a; the entry made in group_b afterwards has its own.
+    ASSERT_TRUE(record_entity_committed_change(&walker, UPDATE));
+    register_entity_in_group(walker.id, group_b);
+    ASSERT_TRUE(record_entity_committed_change(&walker, UPDATE, true));
+    EXPECT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::ENTITY, UPDATE, 620, 4, 0}}));
+    EXPECT_TRUE(continuous_ids(group_a).empty());
+    EXPECT_EQ(entries(group_b), (std::vector<CommittedWorldChange>{{Kind::ENTITY, UPDATE, 620, 5, 0}}));
+    EXPECT_EQ(continuous_ids(group_b), (std::vector<u64>{620}));
+}
+
 }  // namespace
